When a hit list comparison fails, the output stops after the first 32 hits, so a difference further down cannot be seen. A failing round of the selection test does not report its random sizes either. Failures should show complete lists and the round's parameters.

The comparisons here work on `std::vector<HIT>`. `HIT` has its own stream operator, but the vector does not, so gtest falls back to its container printer, which stops after 32 elements and writes an ellipsis. An address query may answer with up to 300 hits, and a mistake in a selection is likeliest near the cut, at the end of the list. If two lists of 300 hits differ only in the flags of the hit at position 250, both sides print the same 32 hits, and the failure shows that they differ but not where.

I want to fix this where the type is printed instead of at each comparison. gtest looks up `PrintTo` through the element type's namespace, so one overload beside `HIT` serves every comparison of such vectors and no assertion changes. It writes the count, then one hit per line with its position, so the example above shows the differing hit on the line starting with `250:`. A helper that names only the first difference would give shorter output, but each comparison would have to call it, and it would hide whether one hit is wrong or all later ones have shifted. The cost is long output when many queries fail, which I accept because passing runs print nothing. An empty list prints as `0 hits`.

The selection test has a related gap. Each round draws `nBest`, `nIds`, `nHits` and sometimes an estimate for `Expect`, but the estimate goes straight into the call and is not kept. The later assertions probably name the round at most, so finding the sizes means rerunning under a debugger. A `SCOPED_TRACE` for the rest of the round attaches them to any failure in it. For example, round 3 with 12 best of 400 hits over 50 ids and an estimate of 20 reports `round 3: best 12 of 400 hits, 50 ids, expected 20, two selections`.

The random sequence must stay as it is, otherwise the test would cover different streams. Storing the estimate in `nExpected` keeps the same two draws in the same order, and the second still happens only when the first gives 1. The value -1 means that no estimate was announced; it cannot be confused with a drawn one, because those start at 0, and an estimate of 0 still reaches `Expect`. No check changes, so no further test is needed.

@@ -35,6 +35,15 @@
 {
     return os << "{id " << std::hex << h.nId << " key " << h.nKey << " flags " << h.nFlags
               << " extra " << h.nExtra << std::dec << " file " << h.nFile << "}";
+}
+
+// All hits of a list, one to a line with its position: gtest's own printing of a container
+// stops after 32 elements, and lists of 300 hits may differ only near their end.
+void PrintTo(const std::vector<HIT>& a, std::ostream* os)
+{
+    *os << a.size() << " hits";
+    for (size_t i = 0; i < a.size(); i++)
+        *os << "\n  " << i << ": " << a[i];
 }
 
 std::vector<HIT> Hits(const RECORDLIST* p)
@@ -295,8 +304,14 @@
         BESTHITS best(nBest);
         // A second selection at the same time takes a table of its own.
         std::unique_ptr<BESTHITS> pOther(nRound % 3 == 0 ? new BESTHITS(nBest) : nullptr);
-        if (Between(r, 0, 1))
-            best.Expect(Between(r, 0, nHits)); // an estimate too low grows the table
+        // An estimate too low grows the table; -1: none is announced.
+        int nExpected = Between(r, 0, 1) ? Between(r, 0, nHits) : -1;
+        if (nExpected >= 0)
+            best.Expect(nExpected);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << nRound << ": best " << nBest << " of " << nHits << " hits, "
+                     << nIds << " ids, expected " << nExpected
+                     << (pOther ? ", two selections" : ""));
         for (int i = 0; i < nHits; i++) {
             RECORDLISTREC hit = {};
             hit.nId = DWORD(Between(r, 0, nIds - 1)) * 0x01000193u;
